A stunned paint car shows its stun effect unchanged until the moment it can drive again, so a player cannot tell when control is about to return. Make the effect flicker shortly before the stun ends. Stun length stays the same, and a car still stunned at time-up should show the effect steadily.

While a car is stunned, FixedUpdate subtracts dt from stunLeft_ and calls SetStun(false) once the value reaches zero or less. Nothing in that countdown touches stunFx before then, so the picture is the same with 1.5 seconds left as with 0.05. SetStun probably switches stunFx together with isStun_, which would make the effect vanish in the same step that gives the stick back. The player gets no cue to have a direction ready.

The remaining time is already in stunLeft_, so I derive the effect's visibility from it and need no extra timer or member. A small file-local function, StunFxShown, returns true while at least STUN_WARNING (0.5) seconds remain. Below that it alternates in slices of STUN_BLINK (0.1) seconds. I do not flicker through SetStun, because it also writes isStun_, and the car would count as free during each dark slice. Only stunFx is toggled, and only when activeSelf() differs from the wanted state, so the object is not switched on every step.

With stunLeft_ at 1.2 after the subtraction, the effect is on both today and afterwards. At 0.35 it is on today; under the new rule 0.35 / 0.1 truncates to 3, which is odd, so it is hidden. At 0.25 the quotient truncates to 2 and it shows again. The last slice, below 0.1, is a shown one, so the effect still goes out when the stun ends. The check for stunLeft_ <= 0.0f comes first as before, so the stun's length does not move. A stun tuned shorter than 0.5 seconds simply flickers for its whole length.

EndTime needs care as well. FixedUpdate probably stops counting once ended_ is set, so a match that ends during a dark slice would leave a stunned car without its effect. EndTime therefore sets stunFx to match isStun_. A test should pin down that the effect is on early in a stun, that it goes off at least once in the last half second while IsStun() remains true, that it is off after recovery, and that calling EndTime during a dark slice brings it back.

@@ -29,6 +29,17 @@
 #include "minigames/color_switch/ColorSwitchItems.h"
 
 namespace minigames {
+
+namespace {
+// The stun effect flickers over the last STUN_WARNING seconds, on and off for STUN_BLINK each.
+constexpr float STUN_WARNING = 0.5f;
+constexpr float STUN_BLINK = 0.1f;
+
+// Whether the stun effect shows with `left` seconds to go; the last slice is always a shown one.
+bool StunFxShown(float left) {
+    return left >= STUN_WARNING || static_cast<int>(left / STUN_BLINK) % 2 == 0;
+}
+}  // namespace
 
 void ColorSwitchPlayer::SetStun(bool stun) {
     isStun_ = stun;
@@ -112,6 +123,8 @@
 
 void ColorSwitchPlayer::EndTime() {
     ended_ = true;
+    // The clock may run out while the effect is flickered off; a car still stunned keeps it shown.
+    if (stunFx) stunFx->SetActive(isStun_);
     if (rb) rb->SetVelocity({0.0f, 0.0f});
 }
 
@@ -122,7 +135,13 @@
         // Zeroed on each stunned step, so a push from another body cannot carry the car away.
         if (rb) rb->SetVelocity({0.0f, 0.0f});
         stunLeft_ -= dt;
-        if (stunLeft_ <= 0.0f) SetStun(false);
+        if (stunLeft_ <= 0.0f) {
+            SetStun(false);
+        } else if (stunFx) {
+            // Only the picture flickers: isStun_ holds until the time is up.
+            const bool shown = StunFxShown(stunLeft_);
+            if (stunFx->activeSelf() != shown) stunFx->SetActive(shown);
+        }
     }
     if (isShoot) {
         shootLeft_ -= dt;
